The texture level tests check sideways behaviour far better than vertical behaviour. Blended stretch results are pinned only along the width, the level count is never asked for a picture taller than it is wide, and no halved picture has several blocks both across and down. The smaller levels of a colour-keyed picture are not checked either. A mistake in handling the height could therefore go unnoticed. Please cover stretching down and in both directions at once, tall mip chains, halving a larger square, and the keyed picture's smaller levels. Keep all existing checks.

The checks on stretched texels follow a picture that grows along one axis. In the stretch test, texel 1 samples source position 0.625 and texel 2 samples 1.375, and both are texels of a single row. The colour key test does the same with a 3 by 1 row. The 5 by 3 `plain` image has a height to stretch, but it holds a single colour, so any mix of its texels gives that colour again. It cannot reveal a vertical sample taken from the wrong place.

The mip checks lean the same way. `FullMipLevels` is asked about 1 by 1, 256 by 256 and 8 by 2, so an implementation that looked only at the width would pass all three. The `column` check does halve a height, but its blocks are one texel wide, so it says nothing about finding the right block when there are several across and several down.

The simplest way to cover the height is to reuse the pictures whose results are already written out. If I swap the axes of such a picture, each level should be the old level with its axes swapped. I want a small helper that transposes an `Image`, and a second one that builds both chains and compares the number of levels, the sides and the texels. On its own this comparison is relative, because two chains that are wrong in the same way would agree. The literal values beside it anchor the wide version, so the pair is a strong check.

The alternative is to write a second set of literals for every tall picture. That repeats the same numbers in another order and makes it harder to see that the only difference is the axis. I prefer literals only where the case is new, which means blending in both directions, halving a square and the smaller keyed levels.

Transposition needs some care with rounding. If a picture stretches along both axes, an implementation may interpolate across first or down first, and a result near a half could round differently after the swap. I therefore use the comparison only for the two three-texel rows, which stretch along one axis, and for the 4 by 2 picture, whose sides are already powers of two. The mean of a block does not depend on the order of its texels, so halving is safe to compare.

For both axes at once I want a direct `ResizeLinear` call from 2 by 2 to 4 by 4. With texel centres aligned, the four samples along each axis fall at -0.25, 0.25, 0.75 and 1.25, and the outer two take the edge colour. Red goes from 0 to 0x40 across, green goes from 0 to 0x80 down, alpha is the sum of the two, and blue stays at 0x20. Every weight is a multiple of one quarter on each axis, so every expected value is a whole number and no rounding rule is involved. The texel in column 1 of row 1 becomes 0x30102020, because red is 0x10, green is 0x20 and alpha is 0x30. Swapped axes would exchange the red and green steps, and weighting colours by alpha would change the red and green values.

The keyed row shows what the present checks leave open. The source is one keyed texel followed by two white ones, and the test stops after confirming that the first two texels of level 0 are 0 and 0x9F9F9F9F. The other two texels of level 0 are white, since they sample only white. The first texel of level 1 is then the mean of 0 and 0x9F, which is 79.5 and rounds to 0x50 in each channel, and the second stays 0xFFFFFFFF. Level 2 averages 0x50 and 0xFF to 167.5, which rounds to 0xA8. These values show the cleared texel fading into the smaller levels, which matters when a sprite is drawn far away.

Those halves rely on rounding 79.5 up to 80 and 167.5 up to 168. Rounding half up and rounding half to even agree on both, so the new literals do not impose a choice between the two rules. I also expect each level to be averaged from the rounded texels of the level above it, which the header describes as the next level of the chain.

For halving, a 4 by 4 picture has four blocks whose means are 0x06, 0x16, 0x26 and 0x36. Each block has its own range of values, so reading a texel from a neighbouring block, or writing the blocks in the wrong order, changes at least one result. For the level count, 2 by 8 must give 4 levels and 1 by 256 must give 9, the same as their wide or square counterparts.

Only test code changes, and every present expectation stays as it is. The helpers belong in the anonymous namespace beside `Make`, since nothing else needs them. The comparison helper asserts that the level counts match before it indexes either chain, and it adds the level number to its messages. A failure then says which size went wrong instead of only printing two lists of texels.

@@ -11,6 +11,29 @@
   img.height = h;
   img.argb = std::move(texels);
   return img;
+}
+
+// The picture with its axes swapped: each column becomes a row.
+Image Transposed(const Image& image) {
+  Image out = Make(image.height, image.width, {});
+  for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      out.argb.push_back(image.argb[y * image.width + x]);
+    }
+  }
+  return out;
+}
+
+// Swapping the axes of the image must do no more than swap the axes of each level.
+void ExpectSameLevelsTransposed(const Image& image, uint32_t key) {
+  std::vector<Image> levels = port::BuildTextureLevels(image, key);
+  std::vector<Image> swapped = port::BuildTextureLevels(Transposed(image), key);
+  ASSERT_EQ(swapped.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(swapped[i].width, levels[i].height) << "level " << i;
+    EXPECT_EQ(swapped[i].height, levels[i].width) << "level " << i;
+    EXPECT_EQ(swapped[i].argb, Transposed(levels[i]).argb) << "level " << i;
+  }
 }
 }  // namespace
 
@@ -33,6 +56,8 @@
   EXPECT_EQ(levels[0].argb[1], 0xFF505050u);
   // Texel 2 samples 1.375: 0x80 + (0xFF - 0x80) * 0.375 = 176.
   EXPECT_EQ(levels[0].argb[2], 0xFFB0B0B0u);
+  // The same texels as a column stretch down the height alike.
+  ExpectSameLevelsTransposed(row, 0);
 
   // A plain colour stays plain at any stretch; a power-of-two image is untouched.
   Image plain = Make(5, 3, std::vector<uint32_t>(15, 0x80112233));
@@ -40,6 +65,20 @@
   for (uint32_t t : big.argb) EXPECT_EQ(t, 0x80112233u);
   Image exact = Make(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(port::BuildTextureLevels(exact, 0)[0].argb, exact.argb);
+}
+
+TEST(TextureLevels, ResizeBlendsAcrossAndDownTogether) {
+  // Red grows across, green grows down, alpha is their sum and blue is even.
+  Image corners = Make(2, 2, {0x00000020, 0x40400020, 0x80008020, 0xC0408020});
+  Image big = port::ResizeLinear(corners, 4, 4);
+  EXPECT_EQ(big.width, 4u);
+  EXPECT_EQ(big.height, 4u);
+  // Samples fall at -0.25, 0.25, 0.75 and 1.25 on each axis; the outer ones take the edge.
+  EXPECT_EQ(big.argb, (std::vector<uint32_t>{
+                          0x00000020, 0x10100020, 0x30300020, 0x40400020,    // green 0x00
+                          0x20002020, 0x30102020, 0x50302020, 0x60402020,    // green 0x20
+                          0x60006020, 0x70106020, 0x90306020, 0xA0406020,    // green 0x60
+                          0x80008020, 0x90108020, 0xB0308020, 0xC0408020}));  // green 0x80
 }
 
 TEST(TextureLevels, ColourKeyClearsExactMatchesBeforeResizing) {
@@ -56,12 +95,19 @@
   std::vector<Image> levels = port::BuildTextureLevels(row, 0xFFFF00FF);
   EXPECT_EQ(levels[0].argb[0], 0u);
   EXPECT_EQ(levels[0].argb[1], 0xFFFFFFFFu & 0x9F9F9F9Fu);  // 0.625 of the way to white
+  // The cleared texel fades into the smaller levels too.
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].argb, (std::vector<uint32_t>{0x50505050, 0xFFFFFFFF}));
+  EXPECT_EQ(levels[2].argb, (std::vector<uint32_t>{0xA8A8A8A8}));
+  ExpectSameLevelsTransposed(row, 0xFFFF00FF);
 }
 
 TEST(TextureLevels, FullMipChainIsBoxFiltered) {
   EXPECT_EQ(port::FullMipLevels(1, 1), 1u);
   EXPECT_EQ(port::FullMipLevels(256, 256), 9u);
   EXPECT_EQ(port::FullMipLevels(8, 2), 4u);
+  EXPECT_EQ(port::FullMipLevels(2, 8), 4u);  // the longer side counts, whichever it is
+  EXPECT_EQ(port::FullMipLevels(1, 256), 9u);
 
   Image img = Make(4, 2,
                    {0xFF000000, 0xFF040404, 0x00000000, 0x00000000, 0xFF080808, 0xFF0C0C0C,
@@ -81,6 +127,18 @@
   Image half = port::HalveBox(column);
   EXPECT_EQ(half.width, 1u);
   EXPECT_EQ(half.argb, (std::vector<uint32_t>{0xFF010101, 0xFF101010}));
+  ExpectSameLevelsTransposed(img, 0);
+
+  // Several blocks both ways: each texel is the mean of its own block.
+  Image square = Make(4, 4,
+                      {0xFF000000, 0xFF040404, 0xFF101010, 0xFF141414, 0xFF080808, 0xFF0C0C0C,
+                       0xFF181818, 0xFF1C1C1C, 0xFF202020, 0xFF242424, 0xFF303030, 0xFF343434,
+                       0xFF282828, 0xFF2C2C2C, 0xFF383838, 0xFF3C3C3C});
+  Image blocks = port::HalveBox(square);
+  EXPECT_EQ(blocks.width, 2u);
+  EXPECT_EQ(blocks.height, 2u);
+  EXPECT_EQ(blocks.argb,
+            (std::vector<uint32_t>{0xFF060606, 0xFF161616, 0xFF262626, 0xFF363636}));
 }
 
 TEST(TextureLevels, EmptyImageGivesNoLevels) {
